The host function tests mostly look at one call at a time, while real scripts make several. Please cover how the calls behave in sequence:

- a script carrying on after a failed include
- several includes in one call, each with its own result and box
- _print and _error lines in call order
- consecutive _msgbox calls
- resource functions used on each other's results
- _error with several arguments

Events arriving while a box stands are tested for the include box alone. The _msgbox box needs the same check, including an event that itself includes a module. Existing checks must stay.

The tests around these host functions mostly ask one question per script: make a call, compare what comes back, compare the box or the log line. That catches a wrong return value, but it says little about the state in which the call leaves the script. A script normally goes on after a host call, and that is where a function which reports an error through a box and then returns can do harm unnoticed.

The include test shows the gap well. It finishes by including the same module a second time and comparing closer.count() with 0 or 1, depending on guardSet. After a failing module, nothing there includes a different module in the same script. If a failed include left the state unable to include any other module, this test would still pass. I want each row to end with an include of __test__/mod_ok, expecting "true", an okRuns of "1" and no box.

That ending works for the row that includes mod_ok itself as well. Its guard is set by then, so the extra include runs nothing and okRuns stays at 1. For the other rows it is the first run of mod_ok, which also gives 1. The same expectation therefore holds for the whole table and needs no extra column. I also compare lua_gettop(L) with depth after the second include, because the guarded path deserves the same check as the first run.

Includes made within one Lua call need a test of their own. Separate calls to evaluate() return to C++ in between, so they do not show that the same Lua call can include another module past a box. A table constructor expresses this neatly, because evaluate() already prints a sequence as "{a,b,c}". Each include that is followed by another field contributes exactly one value, so extra return values cannot shift the result.

Take { include('__test__/missing'), include('__test__/mod_ok'), okRuns } as an example. No present test evaluates this expression, so a script that could not include another module after the missing file would go unseen. With the new row the expected text is "{false,true,1}", together with exactly one box that starts with "Failed to load module __test__/missing for script inc.lua". A wrong order, a lost result or a second box each makes the row fail.

Two failing modules in one call matter for a different reason. The script class shows only one failure box at a time and merely logs further failures while that box is open. If the marker for an open box were not reset, the second failure would reach the log but not the user. The row with the syntax error followed by the run-time error therefore expects two boxes in that order, and the log must hold the same two texts. The rows compare only the start of each box text, so the parser's own wording stays out of them.

The run-time error row also reads beforeFailure. The expected message names the chunk by its first line, beforeFailure = true, and places the error on line 2, so the assignment has run before the failure. Reading the global as true pins down that a failed module keeps the effects it had up to that point. That is useful to know, since the module is marked as loaded and does not run again.

For the log functions, the name printAndErrorLogTheLastArgument promises a rule for both, yet the error row passes a single argument. With _error('[x.lua]: broken') the first and the last argument are the same, so an _error that logged its first argument would pass. With _error('a', 'b') the expected line is "b", and such a mistake would produce "a" and fail.

Order and level across calls are a separate matter. A chunk that calls _print, _error and _print again should give three lines in that order, at trace, critical and trace. I also set a global as the last statement and read it back. This shows that _error only reports and does not raise a Lua error, which its name could easily suggest to someone who changes it later. No box should appear either.

Two _msgbox calls in one chunk deserve the same treatment. The first box has to close before the second one opens, so titles and texts are compared by position, and the log must hold both texts. A global set after the second call confirms that control returns to the script.

The resource rows are good places for small compositions. A name from _getFiles, joined to its folder, should satisfy _fileExists, and the text from _readString should be acceptable to load. Changing a returned table must not affect the next listing, and reading __test__/mod_ok.lua must not run it, so okRuns stays nil. These fit the existing expression and expected columns, so the test body needs no change.

The event test has the clearest one-sided coverage. It lets a timer enter the state while the box of __test__/mod_syntax is open, and its comment speaks only of the include box. A _msgbox box waits inside a host call in the same way. I turn the test into a table with one row for each kind of box and rename it, because the old name mentions only a module box. The _msgbox row returns ticks > 0 from inside the script, since the return value of _msgbox itself is nothing I want to pin down.

An event that includes a module while a box is open is a stronger case, because the nested call then loads and runs a chunk instead of just incrementing a counter. I put this under a _msgbox box rather than under an include box, so that the test does not also depend on how nested includes are tracked. The handler runs on many ticks, but the guard means that okRuns must be 1, and the only box must be the one the script asked for.

Both event tests need the same timer, so I move it into a small helper class beside evaluate() instead of copying the connection and its lambda. The interval stays at 5 ms and the closer still polls at 100 ms, so the timing assumption is the present one: at least one tick arrives before the box closes. The number of ticks remains unspecified beyond being above zero. The helper is stopped explicitly before the tests read ticks or included back, as the timer is now.

@@ -1,5 +1,6 @@
 // The general host functions: include, the log outputs, the message box,
-// the clock and read access to the compiled-in scripts.
+// the clock and read access to the compiled-in scripts. They are tested call
+// by call and in the sequences a script makes of them.
 
 #include "Log/Log.h"
 #include "LogCapture.h"
@@ -65,6 +66,26 @@
     return result;
 }
 
+// Sends "TIMER_60" to the script's EventHandler every 5 ms while an event loop runs, as the host's
+// own timer would do at a slower pace. The tests use it to enter a script that waits in a box.
+class EventTicker {
+public:
+    explicit EventTicker(I_LuaScript* script)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [script] {
+            // This enters the same lua_State while a host function is still on its call stack. The
+            // callback pushes the one argument, and 0 results are asked for, so a tick should
+            // leave the stack as it found it.
+            script->executeFunction(QStringLiteral("EventHandler"), [script] { script->push("TIMER_60"); }, 0);
+        });
+        m_timer.start(5);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Each test function and data row gets a script of its own from init(), so globals and include
@@ -177,6 +198,14 @@
         // missing file answers false and shows its box a second time.
         QCOMPARE(evaluate(m_script, QStringLiteral("include('%1')").arg(module)), result);
         QCOMPARE(closer.count(), guardSet ? 0 : 1);
+        QCOMPARE(lua_gettop(L), depth);
+
+        // Whatever became of the module, the script can include another one. In the row of mod_ok
+        // itself the guard answers, and the counter stays at its one run.
+        closer.clear();
+        QCOMPARE(evaluate(m_script, QStringLiteral("include('__test__/mod_ok')")), QStringLiteral("true"));
+        QCOMPARE(evaluate(m_script, QStringLiteral("okRuns")), QStringLiteral("1"));
+        QCOMPARE(closer.count(), 0);
     }
 
     void includeRunsAModuleOncePerScript()
@@ -194,6 +223,50 @@
         QCOMPARE(evaluate(other, QStringLiteral("okRuns")), QStringLiteral("1"));
         // cleanup() deletes m_script alone, so the second script is deleted here.
         delete other;
+    }
+
+    void includesInOneCall_data()
+    {
+        // Each expression is a table, so evaluate() shows the results in call order. An include is
+        // never the last field, where Lua would take over all of its results instead of one.
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("boxStarts");
+
+        const QString missing = QStringLiteral("Failed to load module __test__/missing for script inc.lua");
+        const QString syntax = QStringLiteral("Lua error in inc.lua - \n[string \"-- A module with a syntax error");
+        const QString runtime = QStringLiteral("Lua error in inc.lua - \n[string \"beforeFailure = true...\"]:2:");
+
+        QTest::newRow("two good modules") << "{ include('__test__/mod_returns_table'), include('__test__/mod_ok'), okRuns }"
+                                          << "{true,true,1}" << QStringList();
+        QTest::newRow("missing, then good") << "{ include('__test__/missing'), include('__test__/mod_ok'), okRuns }"
+                                            << "{false,true,1}" << QStringList { missing };
+        // The second value is the global that the module sets on the line before its error.
+        QTest::newRow("run-time error, then good") << "{ include('__test__/mod_runtime'), beforeFailure, include('__test__/mod_ok'), okRuns }"
+                                                   << "{true,true,true,1}" << QStringList { runtime };
+        // The first box is closed by the time the second module fails, so both are shown.
+        QTest::newRow("two failures") << "{ include('__test__/mod_syntax'), include('__test__/mod_runtime'), 'end' }"
+                                      << "{true,true,end}" << QStringList { syntax, runtime };
+        QTest::newRow("missing twice") << "{ include('__test__/missing'), include('__test__/missing'), 'end' }"
+                                       << "{false,false,end}" << QStringList { missing, missing };
+    }
+    void includesInOneCall()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, boxStarts);
+        LogCapture log;
+        log.attach(Log::getLogger("LUA"));
+        MessageBoxCloser closer;
+        QCOMPARE(evaluate(m_script, expression), expected);
+        QCOMPARE(closer.count(), int(boxStarts.size()));
+        QStringList shown;
+        for (int i = 0; i < closer.count(); ++i) {
+            const QString text = closer.boxes().at(i).text;
+            QVERIFY2(text.startsWith(boxStarts.at(i)), qPrintable(text));
+            shown << text;
+        }
+        QCOMPARE(log.texts(), shown);
     }
 
     void includeOfAGuardedNameRunsNothing()
@@ -264,6 +337,13 @@
         // and answers false instead of raising an error.
         QTest::newRow("a number reads as its text") << "_folderExists(3)" << "false";
         QTest::newRow("the regex script is there") << "_fileExists('regex.lua')" << "true";
+        // The rows below use one call's result in the next, as scripts do.
+        QTest::newRow("a listed file is found") << "_fileExists('__test__/three/' .. _getFiles('__test__/three')[1])" << "true";
+        QTest::newRow("each listing is a new table")
+            << "(function() _getFiles('__test__/three')[1] = 'x' return _getFiles('__test__/three') end)()" << "{a.lua,b.lua,c.lua}";
+        QTest::newRow("a read file runs as Lua") << "load(_readString('__test__/mod_returns_string.lua'))()" << "a module returning text";
+        // Only include() runs a module, so its counter does not exist after a mere read.
+        QTest::newRow("reading does not run") << "{ _readString('__test__/mod_ok.lua') ~= nil, okRuns == nil }" << "{true,true}";
     }
     void resourceFunctions()
     {
@@ -286,6 +366,7 @@
         // logged.
         QTest::newRow("print a table is empty") << "_print({})" << "" << int(spdlog::level::trace);
         QTest::newRow("error") << "_error('[x.lua]: broken')" << "[x.lua]: broken" << int(spdlog::level::critical);
+        QTest::newRow("error several logs the last") << "_error('a', 'b')" << "b" << int(spdlog::level::critical);
         // The script's text must reach the logger as an argument, not as the format string. As a
         // format, "{0} {}" would mix numbered and automatic fields, which fmt rejects.
         QTest::newRow("format braces are text") << "_print('{0} {}')" << "{0} {}" << int(spdlog::level::trace);
@@ -305,6 +386,21 @@
         QCOMPARE(int(log.lines().at(0).level), level);
     }
 
+    void logCallsKeepTheirOrder()
+    {
+        LogCapture log;
+        log.attach(Log::getLuaPrintLogger("LUAPRINT"));
+        MessageBoxCloser closer;
+        QVERIFY(m_script->loadString(QStringLiteral("_print('one') _error('two') _print('three') finished = true")));
+        QCOMPARE(log.texts(), (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
+        QCOMPARE(int(log.lines().at(0).level), int(spdlog::level::trace));
+        QCOMPARE(int(log.lines().at(1).level), int(spdlog::level::critical));
+        QCOMPARE(int(log.lines().at(2).level), int(spdlog::level::trace));
+        // _error() only reports: unlike Lua's own error() it does not end the chunk.
+        QCOMPARE(evaluate(m_script, QStringLiteral("finished")), QStringLiteral("true"));
+        QCOMPARE(closer.count(), 0);
+    }
+
     void msgboxShowsTitleAndText_data()
     {
         QTest::addColumn<QString>("call");
@@ -336,6 +432,22 @@
         QCOMPARE(log.lines().at(0).level, spdlog::level::critical);
     }
 
+    void msgboxCallsShowOneAfterAnother()
+    {
+        LogCapture log;
+        log.attach(Log::getLogger("LUA"));
+        MessageBoxCloser closer;
+        QVERIFY(m_script->loadString(QStringLiteral("_msgbox('first', 'one') _msgbox('second', 'two') finished = true")));
+        QCOMPARE(closer.count(), 2);
+        QCOMPARE(closer.boxes().at(0).title, QStringLiteral("first"));
+        QCOMPARE(closer.boxes().at(0).text, QStringLiteral("one"));
+        QCOMPARE(closer.boxes().at(1).title, QStringLiteral("second"));
+        QCOMPARE(closer.boxes().at(1).text, QStringLiteral("two"));
+        QCOMPARE(log.texts(), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+        // The script goes on once the last box is closed.
+        QCOMPARE(evaluate(m_script, QStringLiteral("finished")), QStringLiteral("true"));
+    }
+
     void systemTimeIsLocalTextDate()
     {
         const QString text = evaluate(m_script, QStringLiteral("GetSystemTime('ignored')"));
@@ -349,34 +461,53 @@
         QVERIFY(qAbs(parsed.secsTo(QDateTime::currentDateTime())) < 60);
     }
 
-    void eventsArriveWhileAModuleBoxStands()
-    {
-        // The include box runs a nested loop while the script is inside its
-        // call; other calls into the same state must come and go cleanly.
+    void eventsArriveWhileABoxStands_data()
+    {
+        // Each expression brings up one box and is true once the box has closed.
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("include box") << "include('__test__/mod_syntax')";
+        // What _msgbox() returns is left open. The script itself looks at the counter instead.
+        QTest::newRow("message box") << "(function() _msgbox('inc.lua', 'Node saved') return ticks > 0 end)()";
+    }
+    void eventsArriveWhileABoxStands()
+    {
+        // The box runs a nested loop while the script is inside its call;
+        // other calls into the same state must come and go cleanly.
+        QFETCH(QString, expression);
         MessageBoxCloser closer(100);
         // The counter lives in the script's globals, so evaluate() can read it after the box has
         // closed.
         QVERIFY(m_script->loadString(QStringLiteral("ticks = 0 function EventHandler(e) ticks = ticks + 1 end")));
         lua_State* L = m_script->getLuaState();
         const int depth = lua_gettop(L);
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [this] {
-            // This enters the same lua_State while include() is still on its call stack. The
-            // callback pushes the one argument, and 0 results are asked for, so a tick should
-            // leave the stack as it found it.
-            m_script->executeFunction(QStringLiteral("EventHandler"), [this] { m_script->push("TIMER_60"); }, 0);
-        });
-        tick.start(5);
-        // The module with the syntax error is used because it brings up a box, whose nested event
-        // loop is what lets the timer fire during the call.
-        QCOMPARE(evaluate(m_script, QStringLiteral("include('__test__/mod_syntax')")), QStringLiteral("true"));
-        tick.stop();
+        EventTicker ticker(m_script);
+        // The box's nested event loop is what lets the timer fire during the call.
+        QCOMPARE(evaluate(m_script, expression), QStringLiteral("true"));
+        ticker.stop();
         QCOMPARE(closer.count(), 1);
         // The number of ticks depends on timing, so any number above zero will do. Zero would mean
         // that no event reached the script while the box stood.
         QVERIFY(evaluate(m_script, QStringLiteral("ticks")).toInt() > 0);
-        // Checks that the nested calls and the interrupted include() together left the stack as it
-        // was.
+        // Checks that the nested calls and the interrupted host function together left the stack
+        // as it was.
+        QCOMPARE(lua_gettop(L), depth);
+    }
+
+    void anEventMayIncludeWhileABoxStands()
+    {
+        MessageBoxCloser closer(100);
+        QVERIFY(m_script->loadString(QStringLiteral("function EventHandler(e) included = include('__test__/mod_ok') end")));
+        lua_State* L = m_script->getLuaState();
+        const int depth = lua_gettop(L);
+        EventTicker ticker(m_script);
+        // The script finds the module loaded when _msgbox() returns. Many ticks may have included
+        // it by then, but the guard let it run once.
+        QCOMPARE(evaluate(m_script, QStringLiteral("(function() _msgbox('inc.lua', 'Node saved') return okRuns end)()")), QStringLiteral("1"));
+        ticker.stop();
+        QCOMPARE(evaluate(m_script, QStringLiteral("included")), QStringLiteral("true"));
+        // The one box is the script's own, so the includes reported nothing.
+        QCOMPARE(closer.count(), 1);
+        QCOMPARE(closer.boxes().at(0).text, QStringLiteral("Node saved"));
         QCOMPARE(lua_gettop(L), depth);
     }
 };
